The security form loses track of a user who is handled more than once before it closes. New User does not refuse a name that was added in the same session, and for a user who is already in the tree it claims that he is invisible. A must-change-password mark survives a later password change made without it, and also survives the removal of the user. A locked user who is removed and added again can lose his locked mark. The form should follow the latest state of each user, and a refused name should get a true message.

The form edits a working copy and keeps some facts about users beside it, by name: who was removed, who must change his password, and who is locked. Each of these is written at one moment and then mostly left alone. That is fine while a user is handled once. It goes wrong when the same name is added, removed or given a password a second time before the form closes.

The clearest case is in `actAddUserExecute`. The name check asks only `FUserTemplate`, and lets the name pass if it is not found there or if `FRemovedUsers` contains it. A user added through this form goes into the working copy through `AddUser`, and probably does not reach `FUserTemplate` until the form is accepted. The check therefore has no knowledge of him.

Take "Anna", who is in neither template. The first New User finds no node in `FUserTemplate`, so the condition is false and she is added. The second New User with "Anna" gets exactly the same answer and calls `AddUser` again. Unless something deeper refuses the name, which I still have to check, the tree ends up with two users called "Anna", and every lookup by name can reach only one of them.

The same check also gives a wrong explanation. If "Ben" is in `FUserTemplate` and also stands in the tree, the condition is true and the message says that he is invisible to the editor. That text is right only for a user who is missing from the working copy. A user who was removed and then added again gets the same wrong text, because his name has been taken out of `FRemovedUsers` by then.

I want three answers instead of two: the name is in the working copy, it is only in the full template, or it is free. The working copy has to be asked first, because a user who is in both templates is one the editor can see. The removed list matters only when the working copy has no such user. With this order the second "Anna" is refused with a message that she already exists, "Ben" gets that message too, and a hidden user still gets the existing text unchanged.

I considered replacing the `FUserTemplate` lookup with a lookup in the working copy. That would stop the duplicates, but a name belonging to a hidden user would then be accepted. Both lookups are needed. I put the decision into a small function that takes the two nodes and the removed flag, so that the order of the questions stands in one place and the handler only chooses the message.

The must-change list has a different fault: it only grows. `ChangePassword` appends the name when the box is ticked and does nothing when it is not. Suppose the editor gives "Ben" a password with the box ticked, and then gives him another with the box clear. After the first change `FMustChangeUsers` holds "Ben", and after the second it still does, so the later choice has no effect. Under the new lines the second change takes the name out and the list is empty again.

If the latest choice counts, the dialog must also show the current one. Otherwise an editor who only corrects a mistyped password would drop the mark without noticing, because a freshly built dialog probably starts with the box clear. So when the name is already in the list and the box is offered, I tick the box before the dialog is shown. Leaving it alone keeps the mark, and clearing it is then a deliberate act.

The box is hidden when there is no security component or when the editor changes his own password. A hidden box expresses no choice, so in that case I leave the list as it is. The present code would append the name if a hidden box happened to be ticked, but nothing here ticks it, so I do not expect a difference in practice.

Removal needs the same care. `actRemoveUserExecute` records the name as removed and deletes the node, but the must-change mark stays. If "Ben" is marked, removed and then created afresh, the new user inherits a mark that nobody set for him. Dropping the mark at removal is better than dropping it when a user is added, because the list is then also right when the name is never used again.

The locked mark fails by a longer route. `RefreshLocks` starts by clearing `FLockedUsers` and looks up the users of the working copy. If a locked user is removed and another user is then unlocked, the rebuilt list no longer has the removed name. When he is added again he shows no mark, and Unlock is probably disabled for him although the component still holds the lock. Calling `RefreshLocks` after `AddUser` reads the state for the tree as it now is. It rereads the other users as well, so their marks may also become more current at that moment, which is harmless.

Two of these lists need the same operation, namely to contain a name once or not at all. A file-local helper that takes the list, the name and the wanted state covers removal, adding again and the must-change choice. It also means that `FRemovedUsers` cannot collect the same name twice. Because the helper works on the existing lists, the class declaration does not have to change.

I leave `FReplacedPasswords` alone. It records each caption at the moment it is replaced, so it is a sequence of events and not a current state, and whoever reads it probably expects every entry. The comment at the top of the file should state that difference, because it now describes the lists as if they all worked alike.

Tests should pin down the sequences, since single steps mostly work today. Adding one name twice must leave one user and show the new message, while a hidden name must still give the old text. Removing a stored user and adding him again must still succeed and take his name out of `FRemovedUsers`. A ticked and then cleared box must leave `FMustChangeUsers` without the name, and an untouched box on the second change must keep it. Removing a marked user must clear the mark, and a locked user who is added again after another user's unlock must show as locked.

@@ -4,9 +4,11 @@
  * selected user with the editing user's group (FUserPredefinedGroup), so a user can change only
  * users ranked below him. Double-clicking a password node changes the password, and
  * double-clicking a right leaf grants or revokes that right. Removed users, replaced passwords and
- * users who must change their password are collected in lists beside the working copy. Unlocking
- * goes straight to the security component. The working copy is attached to the view in showEvent
- * and detached in the destructor before it is cleared.
+ * users who must change their password are collected in lists beside the working copy. One user can
+ * be removed, added again and given several passwords before the form closes: the removed and the
+ * must-change lists then hold his latest state, while replaced passwords are recorded one by one.
+ * Unlocking goes straight to the security component. The working copy is attached to the view in
+ * showEvent and detached in the destructor before it is cleared.
  */
 #include <Wardwright/gkDlgSecurity.h>
 
@@ -79,6 +81,37 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = char(std::uint8_t(StoredNotice[i]) + std::uint8_t(NoticeKey[i % NoticeKey.size()]));
     return text;
+}
+
+// What is known of a name entered for a new user: nobody has it, a user in the tree has it, or a
+// user whom the editor cannot see has it.
+enum class NameState {
+    Free,
+    Shown,
+    Hidden
+};
+
+// shown is the user of that name in the working copy, stored the one in the full template; either
+// may be null. The working copy is asked first: it alone knows the users added in this session, and
+// a user found in both is one the editor can see. A stored user who was removed in this session
+// leaves his name free.
+NameState nameStateOf(const TTreeNode *shown, const TTreeNode *stored, bool removed)
+{
+    if (shown)
+        return NameState::Shown;
+    if (stored && !removed)
+        return NameState::Hidden;
+    return NameState::Free;
+}
+
+// Makes the list hold the name exactly once, or not at all, whatever it held before. The lists
+// thereby follow the latest step taken for a user and not the first one.
+void setListed(QStringList &names, const QString &name, bool listed)
+{
+    if (!listed)
+        names.removeAll(name);
+    else if (!names.contains(name))
+        names.append(name);
 }
 
 // Every button sits in one column at x 375, 90 by 25, anchored right and top so the column follows
@@ -265,7 +298,9 @@
 }
 
 // Rebuilds the locked list from scratch. Without a security component it stays empty, so no mark
-// shows and Unlock stays disabled.
+// shows and Unlock stays disabled. Only users in the working copy are looked up, so a locked user
+// who is removed drops out of the list at the next run. It therefore runs when the form is shown,
+// after an unlock and after a user was added.
 void TfrmSecurity::RefreshLocks()
 {
     FLockedUsers.clear();
@@ -334,14 +369,17 @@
     actRemoveUser->setEnabled(user && FWorkingCopy.GetNodeTypePredefinedGroup(user) < FUserPredefinedGroup);
 }
 
-// The name is recorded before the node is deleted; that record lets actAddUserExecute accept the
-// same name again although it still exists in FUserTemplate.
+// The name is read before the node is deleted. Its record in FRemovedUsers lets actAddUserExecute
+// accept the same name again although it still exists in FUserTemplate. The must-change mark goes
+// with the user, so that a new user of the same name does not inherit it.
 void TfrmSecurity::actRemoveUserExecute(QObject *)
 {
     TTreeNode *user = FWorkingCopy.GetUserNodeForSelected();
     if (!user || FWorkingCopy.GetNodeTypePredefinedGroup(user) >= FUserPredefinedGroup)
         return;
-    FRemovedUsers->append(QString::fromUtf8(user->Text()));
+    const QString name = QString::fromUtf8(user->Text());
+    setListed(*FRemovedUsers, name, true);
+    setListed(FMustChangeUsers, name, false);
     FWorkingCopy.DeleteNode(user);
 }
 
@@ -368,15 +406,26 @@
     if (dialog.showModal() != ModalResult::Ok)
         return;
     const QString name = dialog.edtNewUserName->text();
-    // Checked against the full template rather than the working copy, so a name hidden from this
-    // editor is refused, unless it was removed in this session.
-    if (FUserTemplate->GetUserNodeByUserName(name.toStdString()) && !FRemovedUsers->contains(name)) {
+    // Checked against both templates: the working copy has the users added in this session, the
+    // full template those hidden from this editor. Each refusal gets the message that is true of it.
+    switch (nameStateOf(FWorkingCopy.GetUserNodeByUserName(name.toStdString()),
+                        FUserTemplate->GetUserNodeByUserName(name.toStdString()),
+                        FRemovedUsers->contains(name))) {
+    case NameState::Shown:
+        DialogService::showMessage(tr("User %1 already exists.").arg(name));
+        return;
+    case NameState::Hidden:
         DialogService::showMessage(
             tr("User already exist but it is invisible for you (you do not have rights to see him)."));
         return;
+    case NameState::Free:
+        break;
     }
     AddUser(name.toStdString(), TPredefinedGroup(groups->itemIndex() + 1));
-    FRemovedUsers->removeAll(name);
+    setListed(*FRemovedUsers, name, false);
+    // A user added again may still be locked in the component, although the list of locked users
+    // was rebuilt while he was gone.
+    RefreshLocks();
 }
 
 // The editor's node is looked up in the working copy. Rights with ID 0 are skipped, and the rights
@@ -412,7 +461,8 @@
 
 // The old password caption is saved with the user name before the node takes a verifier made from
 // the new text. The must-change box is offered only with a security component and only for another
-// user, and each name is recorded once.
+// user. It comes up ticked for a user who is already marked, and the choice made last is the one
+// that counts: a cleared box takes the mark away again.
 void TfrmSecurity::ChangePassword(TTreeNode *PasswordNode)
 {
     const QString user = QString::fromUtf8(FWorkingCopy.GetUserNodeForNode(PasswordNode)->Text());
@@ -420,13 +470,18 @@
     dialog.SetCurrentPassword(std::string(PasswordNode->Record().Caption.View()));
     dialog.SetUserName(user);
     dialog.SetSecurity(FSecurity);
-    dialog.chkMustChange->setVisible(FSecurity && user != FUserName);
+    const bool offered = FSecurity && user != FUserName;
+    dialog.chkMustChange->setVisible(offered);
+    // Shows the mark set earlier in this session, so that leaving the box alone keeps it.
+    if (offered && FMustChangeUsers.contains(user))
+        dialog.chkMustChange->setChecked(true);
     if (dialog.showModal() != ModalResult::Ok)
         return;
     FReplacedPasswords.append({user, std::string(PasswordNode->Record().Caption.View())});
     PasswordNode->SetCaptionBytes(TgkPasswordVerifier::Make(dialog.edtNewPassword->text().toStdString()));
-    if (dialog.chkMustChange->isChecked() && !FMustChangeUsers.contains(user))
-        FMustChangeUsers.append(user);
+    // A hidden box expresses no choice and leaves the list as it is.
+    if (offered)
+        setListed(FMustChangeUsers, user, dialog.chkMustChange->isChecked());
 }
 
 // Changes only users ranked below the editor, and only rights the editor holds in the working
